The fault-injection hook covers malloc, calloc, realloc and free, but the library can also take memory through aligned_alloc, memalign or posix_memalign. Those calls go straight to the next allocator: they are not counted, cannot be made to fail, and their blocks are missing from the live count if they leak. The allocation sweep can therefore pass without exercising such a call. When the library calls one of these three functions directly, treat the call like its malloc calls, and report a forced failure the way each function's own interface requires. Calls from other code should pass through unchanged.

The hook works by defining the allocation functions in the test executable, so that they stand in front of the next definitions in the process. Resolve looks up four of those definitions today: malloc, calloc, realloc and free. An allocation function without a definition here is bound directly to the C library's or the sanitizer's version, and the hook never learns that it was called.

That is a real hole for a tool whose purpose is to fail each of the library's direct allocations in turn. A scanner that decodes data may well want a buffer aligned for vector instructions, and aligned_alloc, memalign and posix_memalign are the usual ways to get one in C. Whether libfingerscan uses any of them now still has to be checked, but the hook should not depend on the answer, because a later change to the library would open the gap silently.

Take posix_memalign(&buf, 64, 1000) as the library's first allocation after Reset(0). Under the present code the call bypasses the hook, so buf normally receives a block and the call count stays at zero. If a malloc follows, that malloc becomes allocation 0 and fails in its place. If buf is then leaked, LiveBlocks does not include it. With the new definition the same call is allocation 0, returns ENOMEM and leaves buf as it was, and the malloc after it would be allocation 1.

The sweep test counts the library allocations in a run and then fails them by index. It needs no change to benefit from this, because each aligned call simply becomes one more index. The functions declared in the header also keep their signatures. Its opening comment names only the four original functions, so it becomes incomplete and deserves a follow-up, but nothing that is compiled depends on it.

The caller check relies on __builtin_return_address(0), and that value only means something in the function that the library called. aligned_alloc and memalign have the same signature and the same way of failing, so they can share one body, AllocAligned. That body must not take the return address itself, however: it would get an address inside the test executable, and no library call would ever be recognised. Each entry point therefore takes its own return address and passes it along as ret.

posix_memalign does not fit that shared body. It returns an error number and hands the block back through an out parameter, so a null pointer is not its failure signal. A forced failure has to return ENOMEM, which is why cerrno comes in. I leave *out alone in that case, so a library that wrongly reads the pointer after an error finds whatever it stored there itself, which is the kind of mistake a fault sweep should expose.

For the same reason, posix_memalign may track *out only when the next definition returns 0. After an error the pointer may be uninitialized or may still refer to an older block, and recording it would put a false entry in the live table. Suppose the library asks for an alignment of 3: the call takes an index, the next definition returns its error, that error goes back unchanged, and nothing is tracked.

Another possibility is to build the aligned functions on top of the hooked malloc by over-allocating and rounding the pointer up. I reject that, because free would then receive a pointer that the next allocator never issued, and a sanitizer would no longer see the real aligned request. Forwarding to the matching next definition keeps argument checks, alignment and block ownership where they belong. free passes the pointer on to the next free, so it needs no special case for these blocks.

The lookups need some care with ordering. Resolve treats a non-null g_free as proof that the other lookups have run, so the three new ones have to come before it. Its comment speaks of all four lookups and would become false, so I word it without a number. I also widen the part about dlsym coming back through malloc or calloc, since the aligned entry points call Resolve as well.

While Resolve is running, a pointer such as g_alignedAlloc may still be null. The existing answer to that situation is the static arena, and I use the same fallback for the aligned functions. FromArena only guarantees the arena's own 16-byte alignment at present, so handing its blocks out for a 64-byte request would be wrong. I give it an alignment parameter with a default of 16, which leaves existing one-argument calls as they are.

The alignment has to be computed on the address, because g_arena itself is only aligned to 16. Say the arena begins at 0x5010 and 32 bytes are used. The present code returns 0x5030, which is not a multiple of 64. For an alignment of 64 the new code rounds 0x5030 up to 0x5040, so the block begins at offset 48 and 16 bytes are skipped. For the default alignment the offset stays 32 and the result is 0x5030 as before.

The size is still rounded up to a multiple of 16, and g_arenaUsed still ends on such a multiple after an aligned request. A small alignment such as 8 therefore changes nothing, because the next free offset already satisfies it. When the block does not fit, FromArena returns nullptr as it does now, and posix_memalign turns that into ENOMEM. Arena blocks can safely reach free, which returns early for them.

The pass-through path matters as much as the counted one, because these definitions serve the whole process. When ret lies outside the library, AllocAligned returns the result of next(align, n) without counting or tracking, and posix_memalign does the same with its own next definition. The C++ runtime's aligned operator new probably ends up in one of these functions too. The caller is then the runtime and not libfingerscan, so such a call stays uncounted, in line with the rule that only direct calls count.

A test for this needs a library path that makes a direct aligned call. It should pin down that the call raises Calls() by one, that failing its index sets Fired(), that posix_memalign gives ENOMEM while aligned_alloc and memalign give null, and that LiveBlocks() returns to zero once the block is freed. If the library already makes such calls, the sweep will reach failure paths it has not forced before, so their error handling is the first thing to check when it runs.

@@ -1,9 +1,10 @@
 /*
- * Stands in for the process's allocation functions and forwards each call to the next definition,
- * looked up with dlsym on first use. Attach records where the library's executable segments lie; a
- * later allocation whose return address falls in one of them is counted, may be made to fail, and
- * has its block tracked. Reset picks the failing call and restarts the count, but leaves the live
- * table alone, so blocks left over from an earlier run still show in LiveBlocks.
+ * Stands in for the process's allocation functions, aligned_alloc, memalign and posix_memalign
+ * included, and forwards each call to the next definition, looked up with dlsym on first use.
+ * Attach records where the library's executable segments lie; a later allocation whose return
+ * address falls in one of them is counted, may be made to fail, and has its block tracked. Reset
+ * picks the failing call and restarts the count, but leaves the live table alone, so blocks left
+ * over from an earlier run still show in LiveBlocks.
  */
 #include "alloc_hook.h"
 
@@ -11,6 +12,7 @@
 #include <link.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -18,11 +20,16 @@
 using MallocFn = void *(*)(size_t);
 using CallocFn = void *(*)(size_t, size_t);
 using ReallocFn = void *(*)(void *, size_t);
+using AlignedFn = void *(*)(size_t, size_t);  // aligned_alloc and memalign
+using PosixMemalignFn = int (*)(void **, size_t, size_t);
 using FreeFn = void (*)(void *);
 
 MallocFn g_malloc = nullptr;
 CallocFn g_calloc = nullptr;
 ReallocFn g_realloc = nullptr;
+AlignedFn g_alignedAlloc = nullptr;
+AlignedFn g_memalign = nullptr;
+PosixMemalignFn g_posixMemalign = nullptr;
 FreeFn g_free = nullptr;
 
 // dlsym may allocate while the next definitions are looked up: those few
@@ -31,16 +38,20 @@
 size_t g_arenaUsed = 0;
 bool g_resolving = false;
 
-void *FromArena(size_t n) {
-    // Rounding up to a multiple of 16 keeps every block aligned like the arena itself: 20 becomes
-    // 32, while 16 stays 16.
+void *FromArena(size_t n, size_t align = 16) {
+    // Rounding up to a multiple of 16 keeps every block aligned at least like the arena itself: 20
+    // becomes 32, while 16 stays 16.
     n = (n + 15) & ~static_cast<size_t>(15);
-    if (g_arenaUsed + n > sizeof(g_arena)) {
+    // A larger alignment has to be worked out on the address, as the arena is only aligned to 16:
+    // with the arena at 0x5010, 32 bytes used and align 64, the block starts at 0x5040, offset 48.
+    const auto base = reinterpret_cast<uintptr_t>(g_arena);
+    const uintptr_t mask = static_cast<uintptr_t>(align) - 1;
+    const size_t start = ((base + g_arenaUsed + mask) & ~mask) - base;
+    if (start + n > sizeof(g_arena)) {
         return nullptr;
     }
-    void *p = g_arena + g_arenaUsed;
-    g_arenaUsed += n;
-    return p;
+    g_arenaUsed = start + n;
+    return g_arena + start;
 }
 
 bool InArena(const void *p) {
@@ -49,8 +60,8 @@
 }
 
 void Resolve() {
-    // g_free is looked up last, so once it is set all four lookups have run. g_resolving stops the
-    // recursion when dlsym itself allocates and comes back here through malloc or calloc.
+    // g_free is looked up last, so once it is set every other lookup has run. g_resolving stops the
+    // recursion when dlsym itself allocates and comes back here through one of the hooks below.
     if (g_free != nullptr || g_resolving) {
         return;
     }
@@ -58,6 +69,9 @@
     g_malloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
     g_calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
     g_realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
+    g_alignedAlloc = reinterpret_cast<AlignedFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    g_memalign = reinterpret_cast<AlignedFn>(dlsym(RTLD_NEXT, "memalign"));
+    g_posixMemalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
     g_free = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
     g_resolving = false;
 }
@@ -134,6 +148,25 @@
     }
 }
 
+// The common body of aligned_alloc and memalign, which differ only in the next definition. The
+// entry point passes its own return address as ret: taken in here, the address would lie in the
+// test executable, and no call would ever count as the library's.
+void *AllocAligned(AlignedFn next, size_t align, size_t n, const void *ret) {
+    if (next == nullptr) {
+        return FromArena(n, align);
+    }
+    if (FromLibrary(ret)) {
+        if (Fail()) {
+            return nullptr;
+        }
+        // The next definition judges the alignment; if it refuses, p is null and Track ignores it.
+        void *p = next(align, n);
+        Track(p);
+        return p;
+    }
+    return next(align, n);
+}
+
 }  // namespace
 
 extern "C" {
@@ -186,6 +219,42 @@
         return p;
     }
     return g_realloc(old, n);
+}
+
+void *aligned_alloc(size_t align, size_t n) {
+    Resolve();
+    return AllocAligned(g_alignedAlloc, align, n, __builtin_return_address(0));
+}
+
+void *memalign(size_t align, size_t n) {
+    Resolve();
+    return AllocAligned(g_memalign, align, n, __builtin_return_address(0));
+}
+
+// Unlike the others, posix_memalign returns an error number and hands the block back through out.
+int posix_memalign(void **out, size_t align, size_t n) {
+    Resolve();
+    if (g_posixMemalign == nullptr) {
+        void *p = FromArena(n, align);
+        if (p == nullptr) {
+            return ENOMEM;
+        }
+        *out = p;
+        return 0;
+    }
+    if (FromLibrary(__builtin_return_address(0))) {
+        if (Fail()) {
+            return ENOMEM;  // *out stays as the caller left it
+        }
+        const int error = g_posixMemalign(out, align, n);
+        if (error == 0) {
+            // Only now does *out hold a new block; after an error it may be uninitialized or
+            // still point to an older one.
+            Track(*out);
+        }
+        return error;
+    }
+    return g_posixMemalign(out, align, n);
 }
 
 void free(void *p) {
